When the emulated unit does not become ready within the 20 s wait, the bench still times the tile clicks and prints a full fill time, although the tile ignores those clicks. The report should say the fill was not measured, so that a meaningless figure is not taken for a fast one.

The wait loop ends in two ways: either the unit holds its MCU, codec and IP card records, has left WaitingForStatus and reports link state 0, or 20000 ms have passed. The code after the loop does not distinguish them. It goes straight into 100 rounds of four IsSlotOccupied calls and divides the elapsed time by fills. The comment above the wait says that the tile ignores clicks while the unit waits for status, so after a timeout the loop probably times calls that return early, and the result is printed as the time of the four panels.

Suppose all three records arrive but GetLinkState() stays at 1. Today the wait gives up after about 20 s and the 400 calls run anyway. If they take 0.2 ms in total, the report reads "full fill: 0.002 ms (the four panels, 100 rounds)". The HasMcuConfiguration, HasCodecConfiguration and HasIPCardConfiguration checks are all true here, so they cannot expose the problem. With the new behaviour, the same run prints that the fill was not measured because the unit was not ready after 20.0 s. A unit that becomes ready after 1.5 s still gets its 100 timed rounds and the same output line as before.

I want the loop and the later decision to use the same condition, so I name it once as a lambda and evaluate it again after the loop. Testing waitedSeconds against 20 would be weaker, because the unit can become ready during the last processEvents call, just past the limit, and that run is valid. Testing only the three records would miss the link state and WaitingForStatus cases. No events are processed between the loop's last check and the second evaluation, so a loop that ended because the unit was ready should give the same answer again.

I considered ending the program on a timeout, but the window opening time is already taken by then and does not depend on this wait, so the rest of the report is still worth printing. A check should cover both outcomes: a ready unit gives a number, and a unit held in its waiting state gives the "not measured" text.

@@ -70,17 +70,21 @@
 
     // Wait (at most 20 s) for the emulated unit's records and the end of its
     // waiting-for-status state (the tile ignores clicks meanwhile).
+    const auto takesClicks = [unit] {
+        return unit->HasMcuConfiguration() && unit->HasCodecConfiguration() && unit->HasIPCardConfiguration()
+            && !unit->WaitingForStatus && unit->Status().GetLinkState() == 0;
+    };
     QElapsedTimer wait;
     wait.start();
-    while (!(unit->HasMcuConfiguration() && unit->HasCodecConfiguration() && unit->HasIPCardConfiguration()
-               && !unit->WaitingForStatus && unit->Status().GetLinkState() == 0)
-        && wait.elapsed() < 20000)
+    while (!takesClicks() && wait.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double waitedSeconds = wait.elapsed() / 1000.0;
 
+    // Ignored clicks fill nothing: their time is no fill time.
+    const bool unitReady = takesClicks();
     const int fills = 100;
     t.restart();
-    for (int i = 0; i < fills; ++i)
+    for (int i = 0; unitReady && i < fills; ++i)
         for (int slot : {9, 1, 8, 6})
             unit->IsSlotOccupied(slot);
     const double fillMs = t.nsecsElapsed() / 1e6 / fills;
@@ -102,7 +106,10 @@
     std::printf("  window CPU:       %.1f %% of one core (%.2f s CPU in %.2f s)\n", 100 * cpu / elapsed, cpu,
         elapsed);
     std::printf("  window opening:   %.2f ms\n", openMs);
-    std::printf("  full fill:        %.3f ms (the four panels, %d rounds)\n", fillMs, fills);
+    if (unitReady)
+        std::printf("  full fill:        %.3f ms (the four panels, %d rounds)\n", fillMs, fills);
+    else
+        std::printf("  full fill:        not measured (the unit was not ready after %.1f s)\n", waitedSeconds);
     // [picture.png]: the window as the run left it.
     if (argc > 2 && guard)
         guard->grab().save(QString::fromLocal8Bit(argv[2]));
